When the import code works out how a driver reads names, a failed query looks the same as a driver that has no quote character or folds no case. Names then go out undelimited, the later statement error gives no hint why, and the driver's own diagnostic is lost. An answer too long for the buffer is worse, because its cut-off start is used as the delimiter. Please have refused, cut-off and unrecognised answers reported with a clear warning that includes the driver's diagnostic where it refused, and never delimit names with a partial quote. Drivers that answer properly must see no difference.

IdentifierRulesOf puts two questions to the driver through SQLGetInfo: SQL_IDENTIFIER_QUOTE_CHAR and SQL_IDENTIFIER_CASE. Each answer is used only if SQL_SUCCEEDED holds, and neither question has a branch for the other outcome. If the driver refuses the first question, rules.quote stays empty. That is also the result when the driver answers with a blank, which is how it says that it cannot delimit names. Two very different situations therefore end in the same value, and nothing records which of them occurred.

The cost shows up later and elsewhere. Suppose a driver refuses the quote question and the import has a column called Card No. With an empty quote the name goes into the statement bare, and the database most likely reports a syntax error near No. That message points at the statement, while the real cause is a failed SQLGetInfo call whose diagnostic nobody read. After my change the name still comes out as Card No, because there is still no known delimiter. However, a warning now states that the quote character is unknown and carries the driver's own diagnostic.

The second weakness is in the success path. The buffer is SQLCHAR quote[8], so it holds 7 bytes and the terminator. When an answer does not fit, SQLGetInfo truncates it, returns SQL_SUCCESS_WITH_INFO and stores the full length. SQL_SUCCEEDED accepts that return code, and although the present code passes &length, it never looks at the value. If a driver reports the 9 bytes <<QUOTE>>, rules.quote becomes <<QUOTE, and every name delimited with it is broken on both sides. With the new check, length is 9, which is not below the buffer size of 8, so the quote stays empty and the warning gives both the 9 bytes and the 7 that fit.

I considered a larger buffer or a second call with the reported length. A delimiter is normally a single character, so an answer of 8 bytes or more is far more likely to be a driver fault than a usable quote. Reading it in full would only put a longer piece of nonsense around each name. Refusing it and saying so is simpler. I also considered falling back to the standard double quote when the driver refuses. Some databases read a double-quoted word as a string literal, so a query could then run and return constant text instead of column values. A bare name that fails loudly is safer than that.

The folding question needs the same treatment. The present code recognises SQL_IC_UPPER and SQL_IC_LOWER and lets everything else fall through to Folding::None. That is right for SQL_IC_SENSITIVE and SQL_IC_MIXED, but it also swallows a value that ODBC does not define, such as the 0 that remains if a driver reports success without writing anything. A switch lets me name the two legitimate answers explicitly and keep the default label for the undefined ones. In that case Folding::None still stands and the warning gives the number received.

The warnings have to come from this function, because SqlIdentifierRules has only quote and folding and no room for an error, and callers take the struct by value. Changing that would affect the import code and its tests for a condition from which they can hardly recover. The database layer already has adoDiagnostics, which reads the diagnostic records of a handle, and adoErrorBlock, which formats a CADOError under a header. I use both, so the text has the same layout as the layer's other error blocks. For answers that I reject myself there is no driver refusal to read, so I fill in a CADOError with AdoCode::Unspecified and my own description.

The order of calls matters for a refusal. Diagnostic records belong to the last call on the handle, so they must be read before the next SQLGetInfo on the same connection. Each refusal is therefore reported in its own branch, straight after the call that failed. The two questions also remain independent: a driver that refuses the quote question is still asked about folding, and its answer there is still used. A missing connection handle still returns the defaults early and silently, since no driver has been asked anything at that point.

SQL_SUCCESS_WITH_INFO alone must not count as a failure, because a driver may attach a harmless note to a complete answer. That is why I test length and not the return code. An answer of exactly 7 bytes fits and is accepted, while one of 8 bytes is the first to be rejected. A blank answer is still trimmed to an empty quote without any warning, since it is a legitimate reply. SQL_SUCCEEDED keeps its role of separating refusals from answers.

The existing tests already call IdentifierRulesOf on a SQLite connection, and that should give the same rules as before; I expect no warning there, though that depends on the driver's answers. Covering the new branches needs a stub driver or a replaced SQLGetInfo. Such a test should pin down that a refused quote question gives an empty quote and one warning with the diagnostic, that an 8-byte answer gives an empty quote and not its first 7 bytes, and that an undefined case value leaves Folding::None with a warning. It should also check that a blank quote and SQL_IC_MIXED produce no warning.

@@ -1,12 +1,16 @@
 /*
  * Works out how the connected driver reads names, then writes table and column names into
  * statement text to match. IdentifierRulesOf asks the driver through ODBC SQLGetInfo for its quote
- * character and its case folding. QuoteSchemaName delimits whenever a quote exists, while
+ * character and its case folding; an answer that is refused or unusable is warned about and the
+ * default stands in its place. QuoteSchemaName delimits whenever a quote exists, while
  * QuoteIdentifierIfNeeded delimits only names the driver would not read back unchanged.
  */
 #include "sqlidentifier.h"
 
 #include "adodatabase.h"
+#include "adoerror.h"
+
+#include <QDebug>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -38,6 +42,24 @@
     return std::find(kReserved.begin(), kReserved.end(), word) != kReserved.end();
 }
 
+// Headers of the warnings: what is not known and what that means for the statement text.
+constexpr char kQuoteUnknown[] = "Quote character unknown, names are written without delimiters";
+constexpr char kFoldingUnknown[] = "Case folding unknown, names are not delimited for their case";
+
+// The driver refused the question: its own diagnostic says why. Must follow the failed call
+// directly, since the next call on the connection replaces the diagnostic.
+void warnRefused(const char* header, SQLHDBC dbc) {
+    const CADOError error =
+        adoDiagnostics(SQL_HANDLE_DBC, dbc, false, QStringLiteral("SQLGetInfo"));
+    qWarning().noquote() << adoErrorBlock(header, error).trimmed();
+}
+
+// The driver answered, but with something that cannot be used.
+void warnUnusable(const char* header, const QString& description) {
+    const CADOError error{AdoCode::Unspecified, QStringLiteral("SQLGetInfo"), description};
+    qWarning().noquote() << adoErrorBlock(header, error).trimmed();
+}
+
 } // namespace
 
 SqlIdentifierRules IdentifierRulesOf(const CADODataBase& db) {
@@ -49,19 +71,39 @@
         return rules;
     SQLCHAR quote[8] = {};
     SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length))) {
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length))) {
+        warnRefused(kQuoteUnknown, dbc);
+    } else if (length >= SQLSMALLINT(sizeof quote)) {
+        // An answer too long for the buffer is cut off and still counts as success. Part of a
+        // delimiter would spoil every name, so none is used.
+        warnUnusable(kQuoteUnknown,
+                     QStringLiteral("The driver's quote is %1 bytes long, at most %2 are accepted")
+                         .arg(int(length))
+                         .arg(int(sizeof quote) - 1));
+    } else {
         // A blank means the driver has no way to delimit names.
-        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(quote)).trimmed();
-        rules.quote = text;
+        rules.quote = QString::fromLatin1(reinterpret_cast<const char*>(quote)).trimmed();
     }
     SQLUSMALLINT folding = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_IDENTIFIER_CASE, &folding, sizeof folding, nullptr))) {
-        // Other answers, such as case-sensitive or mixed storage, leave Folding::None, so case
-        // alone never forces quoting.
-        if (folding == SQL_IC_UPPER)
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_IDENTIFIER_CASE, &folding, sizeof folding, nullptr))) {
+        warnRefused(kFoldingUnknown, dbc);
+    } else {
+        switch (folding) {
+        case SQL_IC_UPPER:
             rules.folding = SqlIdentifierRules::Folding::Upper;
-        else if (folding == SQL_IC_LOWER)
+            break;
+        case SQL_IC_LOWER:
             rules.folding = SqlIdentifierRules::Folding::Lower;
+            break;
+        case SQL_IC_SENSITIVE:
+        case SQL_IC_MIXED:
+            // These leave Folding::None, so case alone never forces quoting.
+            break;
+        default:
+            warnUnusable(kFoldingUnknown,
+                         QStringLiteral("The driver gave the undefined identifier case %1")
+                             .arg(int(folding)));
+        }
     }
     return rules;
 }
